The length-limit cases for the text input only ask whether an edit would be allowed. They do not make that edit in the field, so a right answer with a wrong resulting text would pass. Typed text is also not followed through to the report its delegate gets. Make each limit case check the text the field ends up with, and add cases for edits in the middle, text already over the limit, and skin-tone emoji. Cover repeated editing sessions, two fields sharing a delegate, and a delegate replaced or gone during an edit.

The table of limit cases sets a text, calls `shouldChangeCharactersIn` directly on the component, and compares the answer with `allowed`. That pins the decision, but the loop stops there. The edit is never made, so the table says nothing about what the field contains afterwards.

The decision and the edit are separate steps in this design. The component answers as the field's delegate, while `TextField::userReplace` is the path a user's edit takes. If the field ignored a refusal, or applied an accepted edit at the wrong place, the table would still pass. I want both steps checked on the same inputs.

The simplest way is to give each case one more value, `left`, holding the text expected after the attempt. The loop keeps its direct question first, then shows the component, focuses the field and makes the same edit with `ui::test_support::replace`. The driver's answer must equal `allowed`, and `field.text()` must equal `left`. I keep the direct call because it tells a failure in the component's decision apart from a failure further along.

Take the case that pastes "345678" over both characters of "12" with a limit of five. Today it checks that the answer is false and ends. With the extra value it also checks that the paste reports false and that the field still holds "12". For "34567" over the same range, the answer is true and the field must then hold "34567", not just any text of five characters.

I could compute the expected text inside the loop from the range and the replacement. I decide against it, because the ranges are in UTF-16 units while the strings are UTF-8. The test would need its own conversion, which would repeat the logic under test. Written-out results are longer but easier to check by reading.

The existing single-character insertions at valid positions all happen at the end of the text, so I add two in the middle. Inserting "3" at position 2 of "1245" gives "12345" and is allowed, while inserting "9" at position 2 of "12345" would give six characters and is refused. A paste of "9" over three of five characters must leave "195", which checks that the text on both sides of the range survives.

A text set in code does not pass through the delegate, so it can be longer than the limit. The component's stated rule looks at the text an edit would make. Deleting one character of "1234567" would still leave six and is therefore refused, while deleting two leaves "12345" and is allowed. This may surprise someone who expects every deletion to pass, so it deserves two explicit cases.

Emoji need care because one visible character can take several UTF-16 units. A thumb with a skin tone takes four units but counts as one character, so "1234" followed by it is full. A digit at position 8 is then the sixth character and is refused, and deleting the range {4, 4} leaves "1234". Adding only the skin tone after a plain thumb keeps the count at five, so that edit is allowed even though the field is already full. This last case separates counting the resulting text from adding up the lengths of its pieces.

I name these byte sequences once before the table, so the rows stay readable and the expected text reuses the same values. The surrogate-pair case can use the thumb as well: it also takes two units, so after an "a", position 2 falls inside the pair just as it does with the present emoji. I also add a range that starts inside the text and runs past its end, beside the one that starts past it.

The test about refused typing ends once "98" has replaced the five digits. I extend it by typing "7654", of which three characters fit, so the text becomes "98765". This shows that room freed by a replacement can be used again, and that typing continues after the replacement. `TextStorage::apply` documents that the caret ends there.

On the reporting side, the existing report test puts its text in with `setText`. That is right for its white-space table, and I leave that input alone, because typing a newline into a one-line field raises a separate question. What is missing is a session in which the limit refuses characters and the delegate then hears the result. Typing "1234567" into the ZIP field must give one report of "12345" when the done button ends the edit. A second session that deletes two digits must add a report of "123" without changing the first, and nothing may be heard while typing is still going on.

A form has several fields, and the key is what tells their reports apart. I check this with a name field and a ZIP field sharing one delegate, and compare the full ordered list. I end the first edit with `doneButtonAction` before focusing the second field. The test then depends on neither field losing focus as a side effect of the other gaining it, which is a matter for the responder code rather than for this component.

The delegate is held weakly and can be changed at any time. The existing test clears it before pressing done; I add the two related situations. If it is replaced during an edit, the new delegate must get the report and the earlier one must get nothing. If its last owner releases it, `delegate()` must be null, while the done button must still end the edit and leave "12345" in the field.

Several tests now compare whole lists of reports, so I move the list type into `HeardTexts` as `Reports` and let the white-space test use it in place of its local alias. Its expectation stays one report under "firstName" with the same text. The expectations about delegates and limits follow from the component's documented contract and the drivers' descriptions, so the component itself should need no change. I still have to run the suite to confirm that.

@@ -31,7 +31,8 @@
   void textInputDidEndEditing(const std::string& key, const std::string& text) override {
     heard.emplace_back(key, text);
   }
-  std::vector<std::pair<std::string, std::string>> heard;
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+  Reports heard;
 };
 
 // Numeric keypad, key "zip" and a default limit of five characters; passing std::nullopt gives a
@@ -48,26 +49,44 @@
     Range16 range;
     std::string replacement;
     bool allowed;
-  };
+    std::string left;
+  };
+  // The thumb and the skin tone are two UTF-16 units each; together they are one character.
+  const std::string thumb = "\xF0\x9F\x91\x8D";
+  const std::string tone = "\xF0\x9F\x8F\xBD";
+  const std::string full = "1234" + thumb + tone;
+  const std::string sevens(200, '7');
   // Each case sets the text and asks whether replacing the range (location, length) with the
   // replacement is allowed, judged by the length the text would have afterwards. For example "12"
   // with {0, 2} replaced by "34567" leaves five characters and is allowed, while "345678" would
-  // leave six. A range that ends past the text is refused even when the limit would hold.
+  // leave six. A range that ends past the text is refused even when the limit would hold. The last
+  // value is what the field holds once a user has tried the same edit: the new text when it is
+  // allowed, the old one when it is refused.
   const Case cases[] = {
-      {"typing the fifth character", 5, "1234", {4, 0}, "5", true},
-      {"typing a sixth character", 5, "12345", {5, 0}, "6", false},
-      {"pasting five over both of two selected", 5, "12", {0, 2}, "34567", true},
-      {"pasting six over both of two selected", 5, "12", {0, 2}, "345678", false},
-      {"deleting one of five", 5, "12345", {4, 1}, "", true},
+      {"typing the fifth character", 5, "1234", {4, 0}, "5", true, "12345"},
+      {"typing a sixth character", 5, "12345", {5, 0}, "6", false, "12345"},
+      {"typing the fifth in the middle", 5, "1245", {2, 0}, "3", true, "12345"},
+      {"typing a sixth in the middle", 5, "12345", {2, 0}, "9", false, "12345"},
+      {"pasting five over both of two selected", 5, "12", {0, 2}, "34567", true, "34567"},
+      {"pasting six over both of two selected", 5, "12", {0, 2}, "345678", false, "12"},
+      {"pasting one over three of five", 5, "12345", {1, 3}, "9", true, "195"},
+      {"deleting one of five", 5, "12345", {4, 1}, "", true, "1234"},
+      {"deleting one of seven set in code", 5, "1234567", {6, 1}, "", false, "1234567"},
+      {"deleting two of seven set in code", 5, "1234567", {5, 2}, "", true, "12345"},
       {"an emoji with a skin-tone modifier is one character",
        5,
        "1234",
        {4, 0},
-       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
-       true},
-      {"a range past the end", 5, "12", {5, 0}, "3", false},
-      {"a range cutting a surrogate pair", 5, "a\xF0\x9F\x98\x80", {2, 0}, "b", false},
-      {"no limit, pasting 200 characters", std::nullopt, "", {0, 0}, std::string(200, '7'), true},
+       thumb + tone,
+       true,
+       full},
+      {"a skin tone joining the fifth character", 5, "1234" + thumb, {6, 0}, tone, true, full},
+      {"a digit after four and a toned emoji", 5, full, {8, 0}, "5", false, full},
+      {"deleting the toned emoji", 5, full, {4, 4}, "", true, "1234"},
+      {"a range past the end", 5, "12", {5, 0}, "3", false, "12"},
+      {"a range running past the end", 5, "12", {1, 5}, "", false, "12"},
+      {"a range cutting a surrogate pair", 5, "a" + thumb, {2, 0}, "b", false, "a" + thumb},
+      {"no limit, pasting 200 characters", std::nullopt, "", {0, 0}, sevens, true, sevens},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +96,11 @@
     auto& field = *input->textField();
     field.setText(c.text);
     EXPECT_EQ(input->shouldChangeCharactersIn(field, c.range, c.replacement), c.allowed);
+    // Asking changes nothing, so the same edit can now be made as a user would make it.
+    fixture.show(input);
+    ASSERT_TRUE(ui::test_support::focus(field));
+    EXPECT_EQ(ui::test_support::replace(field, c.range, c.replacement), c.allowed);
+    EXPECT_EQ(field.text(), c.left);
   }
 }
 
@@ -93,6 +117,9 @@
   // Replacing all five with two shrinks the text, so a full field still accepts it.
   EXPECT_TRUE(ui::test_support::replace(field, {0, 5}, "98"));
   EXPECT_EQ(field.text(), "98");
+  // The caret is after the 98 and there is room for three more; the fourth is refused.
+  EXPECT_EQ(ui::test_support::type(field, "7654"), 3U);
+  EXPECT_EQ(field.text(), "98765");
 }
 
 TEST(TextInputStackView, EndingTheEditReportsTheTextWithoutTrailingWhiteSpace) {
@@ -121,8 +148,7 @@
     input->textField()->setText(c.typed);
     // Ending editing through the window, not the field, gives the single delegate report.
     ui::test_support::endEditing(*fixture.window());
-    using Heard = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(delegate->heard, (Heard{{"firstName", c.reported}}));
+    EXPECT_EQ(delegate->heard, (HeardTexts::Reports{{"firstName", c.reported}}));
     EXPECT_EQ(input->textField()->text(), c.typed);  // the field keeps what was typed
   }
 }
@@ -141,6 +167,75 @@
   input->doneButtonAction();
   EXPECT_TRUE(delegate->heard.empty());
   EXPECT_FALSE(input->textField()->isFirstResponder());
+}
+
+TEST(TextInputStackView, EachEditingSessionReportsTheTextTheLimitLetIn) {
+  ComponentFixture fixture;
+  const auto input = zipCode();
+  const auto delegate = std::make_shared<HeardTexts>();
+  input->setDelegate(delegate);
+  fixture.show(input);
+  auto& field = *input->textField();
+  ASSERT_TRUE(ui::test_support::focus(field));
+  EXPECT_EQ(ui::test_support::type(field, "1234567"), 5U);
+  EXPECT_TRUE(delegate->heard.empty());  // nothing is reported while the edit goes on
+  input->doneButtonAction();
+  EXPECT_EQ(delegate->heard, (HeardTexts::Reports{{"zip", "12345"}}));
+  // A second session adds its own report after the first.
+  ASSERT_TRUE(ui::test_support::focus(field));
+  EXPECT_TRUE(ui::test_support::replace(field, {3, 2}, ""));
+  ui::test_support::endEditing(*fixture.window());
+  EXPECT_EQ(delegate->heard, (HeardTexts::Reports{{"zip", "12345"}, {"zip", "123"}}));
+}
+
+TEST(TextInputStackView, FieldsSharingADelegateReportUnderTheirOwnKeys) {
+  ComponentFixture fixture;
+  const auto first = TextInputStackView::make("First Name", "First", "firstName",
+                                              ui::KeyboardType::defaultType, std::nullopt);
+  const auto zip = zipCode();
+  const auto delegate = std::make_shared<HeardTexts>();
+  for (const auto& input : {first, zip}) {
+    input->setDelegate(delegate);
+    fixture.show(input);
+  }
+  ASSERT_TRUE(ui::test_support::focus(*first->textField()));
+  EXPECT_EQ(ui::test_support::type(*first->textField(), "Ann"), 3U);
+  first->doneButtonAction();
+  ASSERT_TRUE(ui::test_support::focus(*zip->textField()));
+  EXPECT_EQ(ui::test_support::type(*zip->textField(), "12345"), 5U);
+  zip->doneButtonAction();
+  EXPECT_EQ(delegate->heard, (HeardTexts::Reports{{"firstName", "Ann"}, {"zip", "12345"}}));
+}
+
+TEST(TextInputStackView, ADelegateSetDuringAnEditHearsItsReportInPlaceOfTheEarlierOne) {
+  ComponentFixture fixture;
+  const auto input = zipCode();
+  const auto earlier = std::make_shared<HeardTexts>();
+  const auto later = std::make_shared<HeardTexts>();
+  input->setDelegate(earlier);
+  fixture.show(input);
+  ASSERT_TRUE(ui::test_support::focus(*input->textField()));
+  EXPECT_EQ(ui::test_support::type(*input->textField(), "12345"), 5U);
+  input->setDelegate(later);
+  input->doneButtonAction();
+  EXPECT_TRUE(earlier->heard.empty());
+  EXPECT_EQ(later->heard, (HeardTexts::Reports{{"zip", "12345"}}));
+}
+
+TEST(TextInputStackView, ADelegateThatIsGoneDoesNotKeepTheEditFromEnding) {
+  ComponentFixture fixture;
+  const auto input = zipCode();
+  auto delegate = std::make_shared<HeardTexts>();
+  input->setDelegate(delegate);
+  fixture.show(input);
+  ASSERT_TRUE(ui::test_support::focus(*input->textField()));
+  EXPECT_EQ(ui::test_support::type(*input->textField(), "12345"), 5U);
+  // The component holds its delegate weakly, so this was the last owner.
+  delegate.reset();
+  EXPECT_EQ(input->delegate(), nullptr);
+  input->doneButtonAction();
+  EXPECT_FALSE(input->textField()->isFirstResponder());
+  EXPECT_EQ(input->textField()->text(), "12345");
 }
 
 TEST(TextInputStackView, TheStackIsATitleAFieldAndAnUnderline) {
